`NoticeStore::load` hands over a batch even when the cache failed underneath it. If reading the waiting, withdrawn or open notices fails, the failure is skipped and the cursor can still move past rows that were not delivered. If writing the display uids or the final commit fails, the notices are shown anyway, under uids that their rows do not hold, so a later withdrawal cannot take them off the list. In these cases the load should deliver nothing, leave the rows unwritten, and return the cursor and uid counter it was given, as it already does when the transaction cannot begin.

A load does two things that have to agree. It reads rows and hands them over under fresh display uids, and it writes those uids to the rows, so that a withdrawal arriving later can name the notice on display. The returned cursor tells the caller where to go on. If any part fails while the cursor still advances, the list and the cache disagree for the rest of the run.

The present code already recognises this for one failure. When `transaction()` returns false, it builds an empty batch with the original cursor and counter. Its comment gives the reason: without the uids written, a withdrawal could not find its row later. The same reason holds a few lines further down, but there the results of `close.exec()`, `show.exec()` and `transaction.commit()` are all discarded.

The commit is the clearest case. `SqlQuery::commit()` is documented to roll back and return false when a statement of its transaction or the commit itself failed. At that point the uids are gone from the cache, yet `load` carries on with the full batch and the advanced cursor.

Suppose the cursor is seq 120, row 77, the uid counter is 40, and two open notices wait in rows 80 and 81 with seq 121 and 122. Under the present lines, if the commit fails, the caller receives uids 41 and 42 and a cursor at 122 and 81, while neither row holds its new uid. When the server later withdraws the notice in row 80, the open read finds the `Uid` column NULL and skips the row, so uid 41 stays in the list. Under the new lines the same failure gives an empty batch, a cursor at 120 and 77, and a counter of 40. The next load reads both rows again and gives them 41 and 42, this time written.

The reads have the same weakness in another form. Each of the three queries sits in an `if (query.exec())` without an else, so a failed query looks exactly like one that found nothing. For the open notices alone that would be harmless, because the cursor only moves with the rows read. For the other two it is not, because they do not move the cursor themselves, and the withdrawn rows depend on the open read not passing them by.

Take the closed notices that the server has withdrawn. Say row 79 with seq 121 is closed, still on display under uid 12 and now withdrawn, and an open notice sits at seq 122. If `ClosedWithdrawnSql` fails and the open read succeeds, the present batch has no withdrawn uids and a cursor at 122. The next load binds 122 as its lower bound, so uid 12 is never reported. The manager also calls `clean` with the cursor's seq after loading, which probably deletes the withdrawn row altogether. With the change, the load stops at the failed query and returns the cursor at 120, so the row is still ahead of the next load.

The waiting notices are read only when `withWaiting` is set, for the first batch of a list. If that query fails today, the batch simply lacks the important notices the operator closed without acknowledging, and nothing in the batch says so. An empty batch with the starting cursor at least leaves the caller where it began. Whether the manager asks with `withWaiting` again in that situation depends on how it decides that a batch is the first one, and that still has to be checked.

A query can also fail after it has started. `next()` returns false both after the last row and when a row could not be read, so checking `exec()` alone would leave a shortened result looking complete. I add a small helper, `readToEnd`, that looks at the query's last error once the loop is over. It needs the `QSqlError` header, since the result of `lastError()` is inspected there.

For the open read I could keep the rows obtained before such an error, because the cursor stands on the last one. I prefer one rule for all three reads: either everything was read or nothing is delivered. The cost is reading the waiting and withdrawn rows and at most `limit` open rows again, and the caller never has to reason about a partly read batch.

All failures should give the same result, so the batch that the transaction branch builds by hand becomes a lambda, `failed`, near the top of the function. It returns the cursor and counter as they were passed in and asks `stopRequested()` as that branch does now. Everything appended to `batch` by then is dropped, including uids already counted, which is safe because no caller has seen them. I turn the nested ifs into early returns, so the reading loops lose a level of indentation but keep their contents and order.

On the writing side, I do not rely on `commit()` alone to notice a failed update. The updates run on `close` and `show`, which are `SqlQuery` objects separate from `transaction`, and `acknowledge` in the same class likewise combines its own statement results with the commit's. So I collect the results in `written` and skip the remaining statements after the first failure, because a busy database can make each new query object wait for a long time.

If `written` is false, the transaction has to be rolled back rather than committed. Committing would be worse than today: closed rows would have lost their uid in the cache while the empty batch reports no withdrawal, so the notice could not be reported later either. After a rollback the rows still hold their old uids, and the next load finds them again. A failed commit needs no rollback of its own, as `commit()` has already undone the transaction.

Loads that succeed keep their results: the same uids in the same order, the same withdrawn lists, and the same single stop check between reading and writing. A caller only notices the difference when the cache fails. The failed batch leaves `more` at its default of false, as the existing failure branch does, so a caller that loops on `more` stops instead of spinning against a blocked database. That the manager then loads again on its next occasion is probably so, but it is worth confirming.

A test should pin down the failing write first. A trigger on the notices table that raises an error when `uid` is updated would make the load return no notices with the cursor and counter it was given, and leave the rows' uids unchanged. After dropping the trigger, the same call should deliver the notices under the uids expected the first time. A second case should combine a withdrawn notice on display with an open one under the same trigger, to show that the withdrawn uid is not lost and is reported by the load that follows.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -181,6 +182,13 @@
     return present ? QVariant(value) : QVariant(QVariant::LongLong);
 }
 
+// The query's rows were read to the end: next() is false after the last row
+// and after a row that could not be read alike.
+bool readToEnd(const QSqlQuery &query)
+{
+    return !query.lastError().isValid();
+}
+
 // The notice of a loaded row, its sender data read.
 NoticeRecord noticeOf(const QSqlQuery &row, int uid)
 {
@@ -481,6 +489,16 @@
     Batch batch;
     batch.cursor = from;
     batch.uidCounter = uidCounter;
+    // A load that could not read all its rows, or not write the uids without
+    // which a withdrawal could not find its row later, delivers nothing: the
+    // next load starts over here.
+    const auto failed = [this, &from, uidCounter] {
+        Batch nothing;
+        nothing.cursor = from;
+        nothing.uidCounter = uidCounter;
+        nothing.stopped = stopRequested();
+        return nothing;
+    };
     struct Delivered
     {
         int localId;
@@ -491,19 +509,21 @@
     if (withWaiting) {
         SqlQuery query(&m_db, Tag);
         query.setForwardOnly(true);
-        if (query.exec(WaitingSql)) {
-            while (query.next()) {
-                const int uid = ++batch.uidCounter;
-                NoticeRecord notice = noticeOf(query, uid);
-                // Only a notice the list itself counts important waits: the
-                // query's test is the same, on the text as stored.
-                if (!notice.important)
-                    continue;
-                notice.closed = true;
-                batch.notices.append(notice);
-                delivered.append({notice.localId, uid});
-            }
-        }
+        if (!query.exec(WaitingSql))
+            return failed();
+        while (query.next()) {
+            const int uid = ++batch.uidCounter;
+            NoticeRecord notice = noticeOf(query, uid);
+            // Only a notice the list itself counts important waits: the
+            // query's test is the same, on the text as stored.
+            if (!notice.important)
+                continue;
+            notice.closed = true;
+            batch.notices.append(notice);
+            delivered.append({notice.localId, uid});
+        }
+        if (!readToEnd(query))
+            return failed();
     }
     {
         SqlQuery query(&m_db, Tag);
@@ -511,13 +531,17 @@
         query.prepare(ClosedWithdrawnSql);
         query.bindValue(0, from.seq);
         query.bindValue(1, from.localId);
-        if (query.exec()) {
-            while (query.next()) {
-                batch.withdrawnUids.append(query.value(0).toInt());
-                batch.withdrawnLocalIds.append(query.value(1).toInt());
-                closed.append(query.value(1).toInt());
-            }
-        }
+        // Passed over, these rows would lie behind the cursor of the open
+        // notices read next, and their withdrawal would never be reported.
+        if (!query.exec())
+            return failed();
+        while (query.next()) {
+            batch.withdrawnUids.append(query.value(0).toInt());
+            batch.withdrawnLocalIds.append(query.value(1).toInt());
+            closed.append(query.value(1).toInt());
+        }
+        if (!readToEnd(query))
+            return failed();
     }
     {
         SqlQuery query(&m_db, Tag);
@@ -526,24 +550,26 @@
         query.bindValue(0, from.seq);
         query.bindValue(1, from.localId);
         query.bindValue(2, limit);
-        if (query.exec()) {
-            while (query.next()) {
-                const int localId = query.value(LocalId).toInt();
-                batch.cursor = {query.value(Seq).toInt(), localId};
-                if (query.value(TimeRemoved).toLongLong() != 0) {
-                    // A withdrawn notice leaves the list when it is on display.
-                    if (!query.isNull(Uid)) {
-                        batch.withdrawnUids.append(query.value(Uid).toInt());
-                        batch.withdrawnLocalIds.append(localId);
-                        closed.append(localId);
-                    }
-                    continue;
+        if (!query.exec())
+            return failed();
+        while (query.next()) {
+            const int localId = query.value(LocalId).toInt();
+            batch.cursor = {query.value(Seq).toInt(), localId};
+            if (query.value(TimeRemoved).toLongLong() != 0) {
+                // A withdrawn notice leaves the list when it is on display.
+                if (!query.isNull(Uid)) {
+                    batch.withdrawnUids.append(query.value(Uid).toInt());
+                    batch.withdrawnLocalIds.append(localId);
+                    closed.append(localId);
                 }
-                const int uid = ++batch.uidCounter;
-                batch.notices.append(noticeOf(query, uid));
-                delivered.append({localId, uid});
+                continue;
             }
-        }
+            const int uid = ++batch.uidCounter;
+            batch.notices.append(noticeOf(query, uid));
+            delivered.append({localId, uid});
+        }
+        if (!readToEnd(query))
+            return failed();
     }
     if (stopRequested()) {
         batch.stopped = true;
@@ -552,29 +578,32 @@
     if (!closed.isEmpty() || !delivered.isEmpty()) {
         SqlQuery transaction(&m_db, Tag);
         if (!transaction.transaction()) {
-            // Without the uids written a withdrawal could not find its row
-            // later: nothing is delivered and the next load starts over here.
             transaction.commit();
-            Batch failed;
-            failed.cursor = from;
-            failed.uidCounter = uidCounter;
-            failed.stopped = stopRequested();
-            return failed;
-        }
+            return failed();
+        }
+        // After a failed statement the rest is not run any more.
+        bool written = true;
         SqlQuery close(&m_db, Tag);
         close.prepare(QStringLiteral("update notices set f_closed = 1, uid = NULL where local_id = ?"));
         for (int localId : qAsConst(closed)) {
             close.bindValue(0, localId);
-            close.exec();
+            written = written && close.exec();
         }
         SqlQuery show(&m_db, Tag);
         show.prepare(QStringLiteral("update notices set uid = ? where local_id = ?"));
         for (const Delivered &row : qAsConst(delivered)) {
             show.bindValue(0, row.uid);
             show.bindValue(1, row.localId);
-            show.exec();
-        }
-        transaction.commit();
+            written = written && show.exec();
+        }
+        if (!written) {
+            // Committed in part, a closed row would have lost the uid that
+            // its withdrawal is still to be reported under.
+            transaction.rollback();
+            return failed();
+        }
+        if (!transaction.commit())
+            return failed();
     }
     SqlQuery more(&m_db, Tag);
     more.prepare(MoreSql);
